Font::load promises false and a message in `error` when a font cannot be used, but two kinds of bad font file escape that. A file that opens but then fails while being read can make load throw instead of returning false. A text face that lacks some printable ASCII characters loads without complaint, and labels then show the font's missing-glyph box. In both cases load should return false with a message that gives the font's path, plus the missing character's code in the second case, so a broken font installation is clear at once. Complete, readable fonts should load as today.

Font::load reports failure through its bool result and the `error` string, and readFont follows the same convention: when the path cannot be opened, it sets "cannot read the font " plus the path and returns false. The next step does not follow it. It fills `out.data` with `assign` over a pair of `std::istreambuf_iterator<char>`, and nothing afterwards asks whether the reading itself went well.

Those iterators work on the stream's buffer directly and bypass the error handling of `std::ifstream`. In libstdc++, a file buffer whose underlying read fails throws an exception, and with no istream member function in between, nothing catches it. A directory standing at the font's path shows this: opening it succeeds, the first read fails, and the exception leaves readFont and then load. A caller that handles a false result probably does not expect an exception there.

The second gap concerns what is accepted. For each of the `kTextFaces` faces, the present loop in load asks only whether readFont succeeds. The packing then bakes 95 codes starting at 32. When a font has no glyph for one of those codes, stb_truetype bakes glyph 0, the missing-glyph shape, and the packing still counts as successful. The header promises that characters outside printable ASCII show as '?', and its `layout` looks up entries by `ch - 32`, so a face without '?' would turn even that substitute into a box.

For the reading, I use `in.read` with a fixed block, followed by a check of `in.bad()`. `read` is a member of the stream, so it turns a buffer exception into the bad state, and readFont can answer with the message it already uses for a file it cannot open. I prefer this to a try/catch around `assign`, because the function already reports through return values. Asking for the file size first is also worse, since the size reported for a directory is not a usable length. The loop condition has to accept a short last block: `read` sets the fail state at end of file, yet `gcount()` still says how many bytes arrived.

For the characters, I add a helper that asks `stbtt_FindGlyphIndex` about each code in the baked range and stops at the first result of 0. It runs right after readFont succeeds for a face, before the packing starts, so an unsuitable font costs no packing work. The message gives the code as a number, because a space or a quotation mark would be hard to read inside quotes. The range is now needed in two places, so `kFirstChar` and `kCharCount` hold the 32 and the 95 for both the check and the packing, and the two cannot drift apart.

Take a file of 40000 bytes that reads without error. Today the iterators copy all 40000 bytes. With blocks of 16384 bytes, the loop appends 16384, 16384 and 7232 bytes, and the next `read` delivers 0, which ends it with the same contents. With libstdc++, a directory at the same path throws today; with the new code `in.bad()` is true and load returns false with "cannot read the font " and the path. An empty file never sets the bad state, so it still reaches the existing empty test.

Now take a text face that has codes 32 to 64 but no 'A'. Today it loads, and entry 33 of its table holds the missing-glyph box. With the check, load returns false and the message ends in "has no glyph for character code 65". A face that covers codes 32 to 126 passes, and the packing call receives the same 32 and 95 as before. The faces the header names, DejaVu Sans and the two Roboto weights, cover that range.

Because the font paths are constants in the header, a test of the failure cases probably needs a prepared file system. It should pin down that a directory at a font path gives false without an exception, and that a text face lacking one printable character gives false with that code in `error`. A plain load with the installed fonts should still succeed. `<iterator>` can go, since only the replaced line uses its stream iterators.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <string>
 
 namespace sg {
 
@@ -29,13 +29,40 @@
     error = "cannot read the font " + path;
     return false;
   }
-  out.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Read through the stream rather than its buffer: read() turns a failure into the bad state,
+  // where iterators over the buffer can let it out as an exception. The last block is usually
+  // short, which fails the read but still delivers gcount() bytes.
+  char block[16384];
+  out.data.clear();
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    out.data.insert(out.data.end(), block, block + in.gcount());
+  if (in.bad()) {
+    error = "cannot read the font " + path;
+    return false;
+  }
   // The empty test comes first because the stb calls read the header without knowing the buffer's
   // length.
   if (out.data.empty() ||
       !stbtt_InitFont(&out.info, out.data.data(), stbtt_GetFontOffsetForIndex(out.data.data(), 0))) {
     error = path + " is not a TrueType font";
     return false;
+  }
+  return true;
+}
+
+// The characters baked from each text face: codes 32 to 126, the same range the lookups index by
+// ch - 32, so 'A' (65) is entry 33.
+constexpr int kFirstChar = 32;
+constexpr int kCharCount = 95;
+
+// The packer bakes a character the font lacks as the font's missing-glyph box and still reports
+// success, so a text face is checked before it is packed.
+bool hasEveryChar(const FontFile& file, const std::string& path, std::string& error) {
+  for (int ch = kFirstChar; ch < kFirstChar + kCharCount; ++ch) {
+    if (stbtt_FindGlyphIndex(&file.info, ch) == 0) {
+      error = path + " has no glyph for character code " + std::to_string(ch);
+      return false;
+    }
   }
   return true;
 }
@@ -51,7 +78,7 @@
   const Source text[kTextFaces] = {{kDefaultPath, 64.0f}, {kDisplayPath, 96.0f}, {kBodyPath, 64.0f}};
   FontFile files[kTextFaces + 1];
   for (int k = 0; k < kTextFaces; ++k)
-    if (!readFont(text[k].path, files[k], error)) return false;
+    if (!readFont(text[k].path, files[k], error) || !hasEveryChar(files[k], text[k].path, error)) return false;
   if (!readFont(kIconPath, files[kTextFaces], error)) return false;
 
   std::vector<int> codepoints;
@@ -78,9 +105,9 @@
   std::vector<stbtt_packedchar> chars[kTextFaces + 1];
   bool ok = true;
   for (int k = 0; k < kTextFaces && ok; ++k) {
-    // Codes 32 to 126, the same range the lookups index by ch - 32: 'A' (65) is entry 33.
-    chars[k].resize(95);
-    ok = stbtt_PackFontRange(&pack, files[k].data.data(), 0, text[k].pixels, 32, 95, chars[k].data()) != 0;
+    chars[k].resize(kCharCount);
+    ok = stbtt_PackFontRange(&pack, files[k].data.data(), 0, text[k].pixels, kFirstChar, kCharCount,
+                             chars[k].data()) != 0;
   }
   if (ok) {
     chars[kTextFaces].resize(codepoints.size());
